Every function the module calls in the engine repeats the same two steps by hand: fetch the shared state, then lock its mutex. Nothing ties the two together, so a new function that forgets the lock still compiles and races silently, and the fault-matching helper takes a bare state with no sign that its caller must hold the lock. The rule that a detached device counts as gone is also written out three times. Make the engine's access to the state go through the lock by construction, and state the detached rule once. Results, recorded data and signatures must stay as they are.

The engine functions all reach the state the same way. `State& s = TheState();` gives a plain reference to the shared state, and the next line builds a `std::lock_guard` on `s.mutex`. The reference is fully usable after the first line, so the second line is a convention and not a requirement. If someone copies a function and loses the guard, the result compiles, runs and usually even passes, because a race on a map or a vector only shows under the right timing.

That matters more here than in ordinary test code. The engine header promises that each function takes the state lock for its own duration, and the module's objects call in from whatever thread the library under test uses. `LiveToken`, for example, calls `ObjectCreated` and `ObjectDestroyed` from its constructor and destructor. A missing lock would surface as a flaky failure in some unrelated library test, which is a bad place to start looking for it.

`ScopeMatches` has a related weakness. It takes `State& s` and walks `s.devices`, so it is only correct when its caller already holds the mutex. `Enter` does hold it, but the signature does not say so. Anyone who calls the helper with the result of `TheState()` gets no complaint from the compiler.

I want the lock and the access to be one object. `LockedState` fetches the state in its constructor, locks the mutex in the same initialiser list and hands out members through `operator->`. The member order matters: `state_` is declared before `lock_`, so the reference is bound before `lock_` uses `state_.mutex`. I also drop the using-declaration for `TheState`, so the constructor, which spells out `detail::TheState()`, is the place that reaches for the raw state. The old opening line, if pasted back in, no longer compiles.

I consider a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it turns every early return into a return from the lambda and indents each body once more. Functions such as `WriteItem`, which leave early with different codes, would read worse. A guard object keeps the bodies flat, and most lines change only from `s.` to `s->`. A macro for the two lines would save typing but would still leave a bare `State&` lying around.

The class could also live next to `State` itself, where the control side could use it, and that side probably repeats the same opening. I keep it in the engine's anonymous namespace, because this work is about the engine and a shared header would pull in code I am not changing. Moving it later is easy.

`ScopeMatches` then takes `const LockedState&`. The parameter type now says that the lock is held, since the object cannot exist without it. `operator->` is a const member that returns a non-const `State*`, so the const reference is enough and the same class serves functions that write. Inside the helper the logic is untouched. Take two devices whose keys are 1 and 2, and a fault with `device` 0. A call from key 2 finds its entry, then compares slot 0, whose key is 1, with 2 and returns false. That holds through `s.devices` today and through `s->devices` afterwards.

The second repetition is the detached rule. `FindDevice`, `WriteItem` and `DeleteItem` each call `Find` and then test `!entry || !entry->device.attached`. The explanation that a detached device reads as gone stands only in `FindDevice`. I move the lookup, the test and the comment into `FindAttached` on `LockedState`. It belongs there because the pointer it returns refers to an entry of the shared state and may only be used while the lock is held.

`PresentPin` and `ItemsUnlocked` must not use `FindAttached`. They call `Find` directly today, and the existing comment in `FindDevice` says on purpose that a detached device is still returned to them. Switching them would turn a correct PIN on a detached device into a refusal, because `PresentPin` returns false when it has no entry. Both therefore keep `Find`, now reached as `s->Find(key)`, and the comment on `FindAttached` keeps naming them as the exceptions.

An example for the write path is an attempt to write an item with an empty name to a detached device. Today `Find` returns the entry, `attached` is false, and the function returns `kDeviceNotConnected` before it looks at the name. With the new lines `FindAttached` returns null for the same entry and `WriteItem` returns the same code at the same point. If the device is attached, the entry comes back, and the name check below answers `E_INVALIDARG` as it does now. For `DeleteItem` a detached device gives `kDeviceNotConnected` in the same way.

Lifetimes deserve a careful look, because several functions return data copied out of the state. In `FindDevice` the returned `std::optional<Device>` is built from `entry->device` before the local `LockedState` is destroyed, so the copy is still made under the lock. The same holds for `nextFetched` and for the plan chosen in `PlanClassObject`. Since `std::lock_guard` cannot be copied, `LockedState` cannot be either, so nobody can pass a named one by value out of a function.

The scope of the lock stays the same as well. In `RecordPersist` the path is converted to UTF-8 before the state is touched, and the guard comes after that line, so the conversion stays outside the lock. In `PresentPin` the PIN is still recorded before the key lookup, so an attempt on an unknown key keeps its record.

The one trap the class adds is easy to state. `std::mutex` is not recursive, so making a second `LockedState` while the first is alive would block the thread on itself. The two-line form has exactly the same hazard, but a tidy class invites casual use, so the comment says to make one per function and to pass it on. `ScopeMatches` is the example of passing it on, and `Enter` hands over its own object.

Because nothing observable should move, the tests should pin the present answers rather than new ones. The useful cases are the edges where the two lookups differ: a detached device gives no result from `FindDevice`, refuses writes and deletes with `kDeviceNotConnected`, and yet still accepts its right PIN through `PresentPin`. A fault scoped to one device index should stay silent for a call from another. A test that makes component calls from several threads while another thread reads the counts, run under a thread sanitizer, would cover the locking itself. The signatures stay as they are, so the module's callers need no change.

@@ -8,24 +8,46 @@
 namespace {
 
 using detail::State;
-using detail::TheState;
+
+// The shared state with its lock held for as long as the object lives. The functions below reach
+// the state through one of these and not through detail::TheState, so none can touch it unlocked; a
+// helper that takes a LockedState shows that its caller holds the lock. The mutex is not recursive:
+// make one per function and pass it on instead of making a second.
+class LockedState {
+ public:
+  LockedState() : state_(detail::TheState()), lock_(state_.mutex) {}
+
+  State* operator->() const { return &state_; }
+
+  // The entry of a device, or null once it is removed or detached. A detached device reads as gone
+  // here, though State::Find still returns it to PresentPin and ItemsUnlocked. The entry may be
+  // used only while this object lives.
+  detail::DeviceEntry* FindAttached(DeviceKey key) const {
+    detail::DeviceEntry* entry = state_.Find(key);
+    return entry && entry->device.attached ? entry : nullptr;
+  }
+
+ private:
+  State& state_;  // declared first: lock_ is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 // A fault applies when its call name matches by prefix, any device scope names the calling device,
 // and any name filter equals the call's argument exactly.
-bool ScopeMatches(State& s, const Fault& f, const Call& call) {
+bool ScopeMatches(const LockedState& s, const Fault& f, const Call& call) {
   if (!detail::CallMatches(f.call, call.name)) return false;
   if (f.device >= 0 || f.deviceId) {
     const detail::DeviceEntry* entry = nullptr;
     // Removed entries are searched too. A call without a device carries key 0, which no entry has,
     // so device-scoped faults never fire on it.
-    for (const auto& e : s.devices) {
+    for (const auto& e : s->devices) {
       if (e.key == call.device) entry = &e;
     }
     if (!entry) return false;
     // The indexed slot must hold the calling key: a fault scoped to device 0 does not fire on a
     // call from device 1.
-    if (f.device >= 0 && (static_cast<std::size_t>(f.device) >= s.devices.size() ||
-                          s.devices[static_cast<std::size_t>(f.device)].key != call.device)) {
+    if (f.device >= 0 && (static_cast<std::size_t>(f.device) >= s->devices.size() ||
+                          s->devices[static_cast<std::size_t>(f.device)].key != call.device)) {
       return false;
     }
     if (f.deviceId && entry->device.id != *f.deviceId) return false;
@@ -63,15 +85,14 @@
 }  // namespace
 
 std::optional<HRESULT> Enter(const Call& call) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The call is counted before faults are matched, so a forced failure still shows in CallCount.
-  ++s.callCounts[std::string(call.name)];
+  ++s->callCounts[std::string(call.name)];
 
   std::optional<HRESULT> forced;
   // Every matching fault advances its seen counter, even after an earlier fault has set the
   // result. The first fault, in Force order, that fires supplies the result.
-  for (auto& entry : s.faults) {
+  for (auto& entry : s->faults) {
     if (!ScopeMatches(s, entry.fault, call)) continue;
     const unsigned n = ++entry.seen;
     const Fault& f = entry.fault;
@@ -84,93 +105,80 @@
 }
 
 void ObjectCreated(const char* kind) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // operator[] creates the kind at zero on first use. The key is stored as a std::string, so the
   // pointer need not outlive the call.
-  ++s.liveObjects[kind];
+  ++s->liveObjects[kind];
 }
 
 void ObjectDestroyed(const char* kind) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  --s.liveObjects[kind];
+  LockedState s;
+  --s->liveObjects[kind];
 }
 
 ClassObjectPlan PlanClassObject(ClassObject which) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  return which == ClassObject::DeviceMgr ? s.deviceMgrPlan : s.typeMgrPlan;
+  LockedState s;
+  return which == ClassObject::DeviceMgr ? s->deviceMgrPlan : s->typeMgrPlan;
 }
 
 bool EnumDevicesGivesNoCollection() {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  return s.enumGivesNoCollection;
+  LockedState s;
+  return s->enumGivesNoCollection;
 }
 
 bool CollectionAnswersEnumerator() {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  return !s.collectionWithoutEnumerator;
+  LockedState s;
+  return !s->collectionWithoutEnumerator;
 }
 
 std::optional<ULONG> NextFetchedCount() {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  return s.nextFetched;
+  LockedState s;
+  return s->nextFetched;
 }
 
 std::vector<DeviceKey> AttachedDevices() {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   std::vector<DeviceKey> keys;
-  for (const auto& entry : s.devices) {
+  for (const auto& entry : s->devices) {
     if (!entry.removed && entry.device.attached) keys.push_back(entry.key);
   }
   return keys;
 }
 
 std::optional<Device> FindDevice(DeviceKey key) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  const auto* entry = s.Find(key);
-  // A detached device reads as gone here, though Find still returns it to PresentPin and
-  // ItemsUnlocked.
-  if (!entry || !entry->device.attached) return std::nullopt;
+  LockedState s;
+  const auto* entry = s.FindAttached(key);
+  if (!entry) return std::nullopt;
   return entry->device;
 }
 
 std::optional<std::string> TypeName(int number) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  auto it = s.types.find(number);
-  if (it == s.types.end()) return std::nullopt;
+  LockedState s;
+  auto it = s->types.find(number);
+  if (it == s->types.end()) return std::nullopt;
   return it->second;
 }
 
 std::string DisplayNameFor(int type, const Bytes& id) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  for (const auto& entry : s.devices) {
+  LockedState s;
+  for (const auto& entry : s->devices) {
     // A known device's display name wins. Removed devices are skipped; detached ones are not.
     if (!entry.removed && entry.device.type == type && entry.device.id == id) return entry.device.displayName;
   }
-  auto it = s.types.find(type);
+  auto it = s->types.find(type);
   // Example: type 100 named "Token" with identifier 0A 1B gives "Token 0A1B"; an unknown type 5
   // gives "Type5 0A1B".
-  std::string name = (it == s.types.end() ? "Type" + std::to_string(type) : it->second) + " " + IdToHex(id);
+  std::string name = (it == s->types.end() ? "Type" + std::to_string(type) : it->second) + " " + IdToHex(id);
   if (name.size() >= AD_NAME_BUFFER) name.resize(AD_NAME_BUFFER - 1);
   return name;
 }
 
 bool PresentPin(DeviceKey key, const char* pin) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Recorded before the key lookup, so attempts on unknown keys still appear; a null pin is
   // recorded as an empty string.
-  s.pins.emplace_back(pin ? pin : "");
-  auto* entry = s.Find(key);
+  s->pins.emplace_back(pin ? pin : "");
+  auto* entry = s->Find(key);
   if (!entry) return false;
   // A null pin always fails. A device without a PIN accepts any other text. A wrong PIN clears an
   // earlier verification.
@@ -179,18 +187,16 @@
 }
 
 bool ItemsUnlocked(DeviceKey key) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  const auto* entry = s.Find(key);
+  LockedState s;
+  const auto* entry = s->Find(key);
   if (!entry) return false;
   return !entry->device.pin || !entry->device.itemsNeedPin || entry->pinVerified;
 }
 
 HRESULT WriteItem(DeviceKey key, const std::string& name, Bytes bytes) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  auto* entry = s.Find(key);
-  if (!entry || !entry->device.attached) return kDeviceNotConnected;
+  LockedState s;
+  auto* entry = s.FindAttached(key);
+  if (!entry) return kDeviceNotConnected;
   // Checked after the connection test, so a detached device reports kDeviceNotConnected even for a
   // bad name.
   if (name.empty() || name.size() >= AD_NAME_BUFFER) return E_INVALIDARG;
@@ -205,10 +211,9 @@
 }
 
 HRESULT DeleteItem(DeviceKey key, const std::string& name) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  auto* entry = s.Find(key);
-  if (!entry || !entry->device.attached) return kDeviceNotConnected;
+  LockedState s;
+  auto* entry = s.FindAttached(key);
+  if (!entry) return kDeviceNotConnected;
   auto& items = entry->device.items;
   for (auto it = items.begin(); it != items.end(); ++it) {
     if (it->first == name) {
@@ -220,30 +225,26 @@
 }
 
 void RecordInitialize(bool flag, bool hadTypeMgr) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  s.initializeFlag = flag;
-  s.initializeHadTypeMgr = hadTypeMgr;
+  LockedState s;
+  s->initializeFlag = flag;
+  s->initializeHadTypeMgr = hadTypeMgr;
 }
 
 void RecordAdvise(const void* sink) {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  s.lastSink = sink;
-  ++s.heldSinks;
+  LockedState s;
+  s->lastSink = sink;
+  ++s->heldSinks;
 }
 
 void RecordUnadvise() {
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  --s.heldSinks;
+  LockedState s;
+  --s->heldSinks;
 }
 
 void RecordPersist(PersistOp op, const wchar_t* path) {
   std::string text = ToUtf8(path);
-  State& s = TheState();
-  std::lock_guard lock(s.mutex);
-  (op == PersistOp::Load ? s.loadedPaths : s.savedPaths).push_back(std::move(text));
+  LockedState s;
+  (op == PersistOp::Load ? s->loadedPaths : s->savedPaths).push_back(std::move(text));
 }
 
 }  // namespace kdtc::engine
